The redirect tests for request URLs leave much of a resolved target unchecked. Each row compares the text and the port, but not the scheme, and the host is checked for one IPv6 target outside the table. The opening comment says that the base must stay unchanged between rows, yet the base itself is not compared after a row. No case resolves a target against an already resolved one. Please have the tests cover the scheme and host of each redirect target, an unchanged base, a target with its own explicit port, and a chain of redirects.

The redirect test parses `http://Example.com:8080/dir/file?q=1` once and resolves five Location values from it. For each row it compares `text()` and `port()`. A `targetURL` also reports `scheme()` and `host()`, and the fetch probably uses them to choose how and where to connect, so a wrong value there matters even when the text is right. At present the scheme is compared on the base alone, and the host is compared once, in a separate block that resolves `https://[::1]/x` a second time.

The comment at the top says that the base must stay unchanged between rows, but the loop only tests this indirectly. Suppose `Resolve` did replace the base with its result. After `other` the base would be `/dir/other`, and `/root` would still come out as expected. From `/root`, `../up` still gives `/up`, and the absolute IPv6 target does not depend on the base. Only `//cdn.example/y` would differ, because it would take `https` and port 443 from the IPv6 row. The failure would therefore appear on a row that has nothing to do with the first mistake.

That risk is worth a direct check. `Resolve` is a const member function, but the object holds a libcurl handle through a pointer, so const does not stop the function from changing the URL behind it. I record the base's four parts before the loop and compare them again after each row. With the same fault, the very first row then fails, because the base's text is no longer what it was before `other` was resolved.

To compare the four parts together I use a tuple of text, scheme, host and port, built by a small function from a `targetURL`. The alternative is four separate expectations wherever a URL is checked, which means three groups of them: the resolved target, the base, and the chain. A shared helper that makes the expectations itself would avoid the repetition, but its failures would point into the helper and not at the target or the base. With a tuple, `EXPECT_EQ` stays at the place of use, and googletest prints all four strings. The price is that the order of the parts has to be known, so a comment states it.

In the table, the rows that stay on the original host take their expected host from `base->host()`, not from a literal. The expected texts keep the capital letter in `Example.com`, but the type documents lower case for the scheme alone and says nothing about the letter case of the host. What these rows have to show is that the host is inherited, and comparing with the base's own host says exactly that. Rows that name another host use literals.

The IPv6 row now carries the host `::1` next to the text `https://[::1]/x`, so the separate block has nothing left to add. Its check is kept, in the table, and the remark about brackets moves to the comment above the rows. I also add `http://mirror.example:9000/z`. The present rows that name a host all fall back to a default port, 443 or 80, so none shows that an explicit port in the target replaces 8080. The comment said that such a target's port is the default of its scheme, which the new row would make false, so it now allows for the target's own port as well.

The second gap is the chain. Every row starts from a URL that came from `Parse`, while a download that is redirected twice resolves the second Location against a URL that came from `Resolve`. The result must therefore be a usable base in its own right, with a handle that matches its text. I add a test that assigns each result back to the current URL and resolves the next Location from there.

The chain starts at `http://example.com:8080/dir/file` and goes to `https://[::1]/a/x`. The next Location, `y`, must give `https://[::1]/a/y` with host `::1` and port 443; resolved against the start it would give `http://example.com:8080/dir/y`. The third, `//cdn.example/z`, must give `https://cdn.example/z` on port 443, since it takes its scheme from the hop before it. Against the start it would be `http` on port 80, so both later hops tell the right base from the wrong one.

I leave out relative targets that contain spaces or bytes outside ASCII. `Parse` documents that it percent-encodes them, but `Resolve` makes no such statement, and a test should not fix behaviour that the interface does not promise. The loop in the chain stops at the first target that fails to resolve, because later hops would have no base.

@@ -1,11 +1,14 @@
 /*
  * Checks how request URLs are parsed and how a redirect's Location is resolved against the URL
  * that gave it. The first test reads just the scheme and compares whole error texts; the second
- * parses one base and resolves every target from it, so the base must stay unchanged between rows.
+ * parses one base, resolves every target from it and checks after each row that the base is
+ * unchanged; the third follows a chain, where each target is the base of the next one.
  */
 #include "provision/request_url.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace brintel::provision {
 namespace {
@@ -48,33 +51,61 @@
   }
 }
 
+// Text, scheme, host and port, in that order.
+using urlParts = std::tuple<std::string, std::string, std::string, std::string>;
+
+urlParts partsOf(const targetURL& url) {
+  return {url.text(), url.scheme(), url.host(), url.port()};
+}
+
 TEST(RequestUrlTest, ResolvesRedirectTargets) {
   Result<targetURL> base = targetURL::Parse("http://Example.com:8080/dir/file?q=1");
   ASSERT_TRUE(base.ok()) << base.error().message();
   EXPECT_EQ(base->scheme(), "http");
   EXPECT_EQ(base->port(), "8080");
+  const urlParts before = partsOf(*base);
   // "../up" drops "file" from /dir/file, then climbs from /dir/ to /, giving /up. A target that
-  // names its own host does not inherit 8080: its port is the default of its scheme.
+  // names its own host does not inherit 8080: its port is its own or the default of its scheme.
+  // The brackets of an IPv6 address stay in the URL text but are not part of the host.
   struct {
-    std::string location, text, port;
+    std::string location;
+    urlParts want;
   } cases[] = {
-      {"other", "http://Example.com:8080/dir/other", "8080"},
-      {"/root", "http://Example.com:8080/root", "8080"},
-      {"../up", "http://Example.com:8080/up", "8080"},
-      {"https://[::1]/x", "https://[::1]/x", "443"},
-      {"//cdn.example/y", "http://cdn.example/y", "80"},
+      {"other", {"http://Example.com:8080/dir/other", "http", base->host(), "8080"}},
+      {"/root", {"http://Example.com:8080/root", "http", base->host(), "8080"}},
+      {"../up", {"http://Example.com:8080/up", "http", base->host(), "8080"}},
+      {"https://[::1]/x", {"https://[::1]/x", "https", "::1", "443"}},
+      {"//cdn.example/y", {"http://cdn.example/y", "http", "cdn.example", "80"}},
+      {"http://mirror.example:9000/z",
+       {"http://mirror.example:9000/z", "http", "mirror.example", "9000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
     Result<targetURL> got = base->Resolve(c.location);
     ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(got->text(), c.text);
-    EXPECT_EQ(got->port(), c.port);
+    EXPECT_EQ(partsOf(*got), c.want);
+    EXPECT_EQ(partsOf(*base), before);
   }
-  Result<targetURL> v6 = base->Resolve("https://[::1]/x");
-  ASSERT_TRUE(v6.ok());
-  // The brackets stay in the URL text but are not part of the host.
-  EXPECT_EQ(v6->host(), "::1");
+}
+
+TEST(RequestUrlTest, FollowsRedirectChain) {
+  Result<targetURL> current = targetURL::Parse("http://example.com:8080/dir/file");
+  ASSERT_TRUE(current.ok()) << current.error().message();
+  // The last two take their scheme from the hop before them, not from the first URL.
+  struct {
+    std::string location;
+    urlParts want;
+  } hops[] = {
+      {"https://[::1]/a/x", {"https://[::1]/a/x", "https", "::1", "443"}},
+      {"y", {"https://[::1]/a/y", "https", "::1", "443"}},
+      {"//cdn.example/z", {"https://cdn.example/z", "https", "cdn.example", "443"}},
+  };
+  for (const auto& hop : hops) {
+    SCOPED_TRACE(hop.location);
+    current = current->Resolve(hop.location);
+    ASSERT_TRUE(current.ok()) << current.error().message();
+    EXPECT_EQ(partsOf(*current), hop.want);
+  }
 }
 
 }  // namespace
